The search and write-back code in the find engine releases the result-buffer lists it creates or reads by hand, and some functions do so at more than one exit. In FindNextMatch this even shapes the control flow: a flag carries a match down to the one release before the return. A new early exit could easily leak a host list. Make ownership of these lists explicit, so that they are given back to the host however the function ends. Search results, the resume index, return values and the data written to the drawing must stay the same.

The code passes host lists around as plain sds_resbuf pointers, and nothing in the type says who must release them. NewStringNode returns a node its caller owns, while sds_entget and sds_buildlist return lists that the calling function must give back through sds_relrb. Each function therefore pairs an acquisition with one or more manual releases, and a reader has to follow every path to confirm that the pairs match.

As far as I can tell the present pairs do match on the ordinary paths, so this is not a repair of a wrong result. The weakness is how the code holds together. NewStringNode has a separate branch that only releases the node before returning null. ReplaceParts has another that releases the partial chain when a later node cannot be made. Any further return in these functions would need its own copy of that cleanup.

FindNextMatch shows the cost best. Because the entity list is released at the bottom of the loop body, no branch can return when it finds a match. Instead, each branch sets found and copies two longs into match, the attribute loop tests found in its condition, and the return happens only after sds_relrb(entity). The two assignments to match appear three times. The flag exists mainly so that the release can happen in one place.

There is also a path that manual release does not cover. SearchableText returns a std::string, so it can throw when memory runs out, and in both GetMTextContents and FindNextMatch that call sits between sds_entget and sds_relrb. An exception there skips the release. I do not expect it often, but an owning object closes that gap without any extra code at the call.

The standard tool for this is std::unique_ptr with a deleter that calls sds_relrb. I name the type OwnedList and put it in the unnamed namespace just before NewStringNode, the first function that needs it. The deleter is an empty struct rather than a function pointer, so a default-constructed or null OwnedList needs no deleter argument and the `return nullptr` lines stay valid. unique_ptr does not call its deleter for a null pointer, so sds_relrb still never receives null from these places.

I considered a small hand-written holder class instead, in the manner of HeldSet from frame/utilities.h. It would need its own move operations and its own way of giving up ownership, and unique_ptr already provides both. I also leave the selection set in BuildCandidates as it is. It is a different host resource with a different release function, and the question here is who owns the result-buffer lists.

NewStringNode now returns an OwnedList, and that is the most useful part of the change: the signature tells callers that they own the node. When HostString fails, the function returns null and the half-made node is released as the local holder goes out of scope. When it succeeds, the node moves out to the caller. The node is still detached, because rbnext is still set to null before the string is copied.

In ReplaceParts, the new chain becomes an OwnedList with a raw chainTail beside it for appending. The first node is moved into chain, and each later one is linked behind chainTail through release(), so it belongs to the chain from that point. I take the raw pointer in added before the ownership moves, because node is null afterwards. Suppose parts holds three strings and the third node cannot be allocated. Today the explicit branch calls sds_relrb(chainHead), which frees the two nodes already linked, and false is returned. With chain, the plain `return false` frees the same two nodes.

The splices need some care. In ReplaceParts, `chainTail->rbnext = insertAfter->rbnext` briefly makes the owned chain run on into the caller's entity list, and WriteGroupOne does the same with its single node. If the holder were destroyed at that moment, it would release part of the caller's list. The next statement is the release() that hands the chain over, and nothing between the two can return or throw, so the window is harmless. The two statements should stay adjacent, though.

In BuildCandidates the filter becomes an OwnedList, and the nodes for the included kinds are handed to it by release() as they are linked behind tail. A node that cannot be allocated is still skipped. One timing detail differs: today the filter is released straight after sds_ssget, whereas now it lives until the function returns. The filter is a handful of nodes and is not used again, so I accept that and reword the comment to match. The status returned on a failed selection is unchanged.

GetMTextContents becomes shorter, because both negative outcomes can share one return. A null list and a list of another type both give 0 and leave *text alone, exactly as today. For an MTEXT list, *text receives SearchableText and the function returns 1. The int found, which had to survive the release, is no longer needed.

For FindNextMatch I go further than swapping the pointer type, since ownership is what makes early returns safe. A local lambda, accept, stores the name in match, advances *index and returns 1, and each place that finds a match returns through it. Take three candidates with *index at 0, where the first does not match and the second is a matching TEXT. Today the loop moves *index to 1, sets found, releases the entity, raises *index to 2 and returns 1. With accept, the same candidate gives *index 2, the same match and the same return value.

The insert branch keeps its rules. Take an insert whose attributes read "A1" and "B2", with "B2" as the find string and no whole-word matching. Today the first attribute is tested and released, the second sets found and match, and the while condition then ends the loop. In the new form the second attribute returns through accept(next), so match still names the attribute and not the insert. An insert with no attributes is still tested against an empty text. An insert whose attributes all fail still leaves any true, so that fallback does not run and the loop goes on to the next candidate.

Callers see no difference: the declared functions keep their signatures, and the find command's loop over FindNextMatch still depends on *index resuming one past the match. A useful test would use a host stand-in that counts allocations from sds_newrb and sds_entget against releases. It should pin the resume index and match for a plain text, for the second attribute of an insert and for an exhausted list. It should also make the string allocation fail partway through a chain of parts, and check that the count balances and the entity list is unchanged.

@@ -9,6 +9,8 @@
 #include "text/find_engine.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frame/utilities.h"
 #include "text/text_search.h"
@@ -50,16 +52,22 @@
     return true;
 }
 
+// Gives a list back to the host, from its first node to its last.
+struct ListReleaser {
+    void operator()(sds_resbuf *list) const { sds_relrb(list); }
+};
+
+// A result-buffer list that has to go back to the host. It is released when the holder goes,
+// unless release() has handed it to another list before.
+using OwnedList = std::unique_ptr<sds_resbuf, ListReleaser>;
+
 // Returns a single detached node, or null (with the node released) when the string copy fails.
-sds_resbuf *NewStringNode(int code, const std::string &value) {
-    sds_resbuf *node = sds_newrb(code);
+OwnedList NewStringNode(int code, const std::string &value) {
+    OwnedList node(sds_newrb(code));
     if (!node) return nullptr;
     node->rbnext = nullptr;
     node->resval.rstring = HostString(value);
-    if (!node->resval.rstring) {
-        sds_relrb(node);
-        return nullptr;
-    }
+    if (!node->resval.rstring) return nullptr;
     return node;
 }
 
@@ -70,16 +78,15 @@
 bool ReplaceParts(sds_resbuf *head, const std::vector<std::string> &parts) {
     // The whole new chain is built before the list is touched, so running out of memory halfway
     // leaves the entity list as it was.
-    sds_resbuf *chainHead = nullptr, *chainTail = nullptr;
+    OwnedList chain;
+    sds_resbuf *chainTail = nullptr;
     for (const std::string &part : parts) {
-        sds_resbuf *node = NewStringNode(3, part);
-        if (!node) {
-            if (chainHead) sds_relrb(chainHead);
-            return false;
-        }
-        if (chainTail) chainTail->rbnext = node;
-        else chainHead = node;
-        chainTail = node;
+        OwnedList node = NewStringNode(3, part);
+        if (!node) return false;
+        sds_resbuf *added = node.get();
+        if (chainTail) chainTail->rbnext = node.release();
+        else chain = std::move(node);
+        chainTail = added;
     }
     // unlink the old parts, remembering where the first stood
     sds_resbuf *insertAfter = nullptr;
@@ -104,9 +111,9 @@
             insertAfter = insertAfter->rbnext;
     }
     // An empty `parts` only removes the old group-3 nodes.
-    if (chainHead) {
+    if (chain) {
         chainTail->rbnext = insertAfter->rbnext;
-        insertAfter->rbnext = chainHead;
+        insertAfter->rbnext = chain.release();
     }
     return true;
 }
@@ -120,13 +127,12 @@
     if (one) {
         changed |= SetString(one, value);
     } else if (!value.empty()) {
-        sds_resbuf *node = NewStringNode(1, value);
-        if (node) {
+        if (OwnedList node = NewStringNode(1, value)) {
             // before the extended data, if any
             sds_resbuf *prev = entity;
             while (prev->rbnext && prev->rbnext->restype != -3) prev = prev->rbnext;
             node->rbnext = prev->rbnext;
-            prev->rbnext = node;
+            prev->rbnext = node.release();
             changed = true;
         }
     }
@@ -153,12 +159,11 @@
     candidates.clear();
     // The filter is an "<or" ... "or>" bracket with one group-0 node per included kind; a type
     // whose node cannot be allocated is left out.
-    sds_resbuf *filter = sds_buildlist(-4, "<or", RTNONE);
+    OwnedList filter(sds_buildlist(-4, "<or", RTNONE));
     if (!filter) return RTERROR;
-    sds_resbuf *tail = filter;
+    sds_resbuf *tail = filter.get();
     auto addType = [&tail](const char *type) {
-        sds_resbuf *node = NewStringNode(0, type);
-        if (node) tail = tail->rbnext = node;
+        if (OwnedList node = NewStringNode(0, type)) tail = tail->rbnext = node.release();
     };
     if (FindOptions.attributes) addType("ATTRIB");
     if (FindOptions.dimensions) addType("DIMENSION");
@@ -166,13 +171,12 @@
         addType("TEXT");
         addType("MTEXT");
     }
-    if (sds_resbuf *close = NewStringNode(-4, "or>")) tail->rbnext = close;
+    if (OwnedList close = NewStringNode(-4, "or>")) tail->rbnext = close.release();
 
     sds_name set = {0, 0};
     // "X" selects from the whole drawing and "P" takes the previous selection; the filter is
-    // released either way.
-    int status = sds_ssget(wholeDrawing ? "X" : "P", nullptr, nullptr, filter, set);
-    sds_relrb(filter);
+    // released when this function returns.
+    int status = sds_ssget(wholeDrawing ? "X" : "P", nullptr, nullptr, filter.get(), set);
     if (status != RTNORM) return status;
     long length = 0;
     sds_sslength(set, &length);
@@ -203,12 +207,10 @@
 }
 
 int GetMTextContents(const sds_name entity, std::string *text) {
-    sds_resbuf *list = sds_entget(entity);
-    if (!list) return 0;
-    int found = EntityType(list) == "MTEXT";
-    if (found) *text = SearchableText(list);
-    sds_relrb(list);
-    return found;
+    const OwnedList list(sds_entget(entity));
+    if (!list || EntityType(list.get()) != "MTEXT") return 0;
+    *text = SearchableText(list.get());
+    return 1;
 }
 
 // A negative or too-large `*index` skips the loop and ends at `count`. Example: a match at
@@ -216,44 +218,35 @@
 int FindNextMatch(int *index, const std::string &find, bool wholeWord, bool matchCase,
                   const CandidateList &candidates, sds_name match) {
     const int count = int(candidates.size());
+    // Hands `found` to the caller and leaves `*index` one past the candidate it came from.
+    auto accept = [index, match](const sds_name found) {
+        match[0] = found[0];
+        match[1] = found[1];
+        ++*index;
+        return 1;
+    };
     for (; *index >= 0 && *index < count; ++*index) {
         sds_name name = {0, 0};
         // Without a second word no later candidate can be named either, so the search ends.
         if (!CandidateName(candidates[std::size_t(*index)], name)) break;
-        sds_resbuf *entity = sds_entget(name);
+        const OwnedList entity(sds_entget(name));
         if (!entity) continue;  // erased since the list was built
-        bool found = false;
+        if (EntityType(entity.get()) != "INSERT") {
+            if (TextMatches(SearchableText(entity.get()), find, wholeWord, matchCase)) return accept(name);
+            continue;
+        }
         // An insert's attributes are tested in order and the first match wins; `match` then names
         // the attribute, not the insert.
-        if (EntityType(entity) == "INSERT") {
-            sds_name next = {name[0], name[1]};
-            bool any = false;
-            while (!found && sds_entnext(next, next) == RTNORM && sds_EntType(next) == SDS_ET_ATTRIB) {
-                any = true;
-                sds_resbuf *attribute = sds_entget(next);
-                if (attribute && TextMatches(SearchableText(attribute), find, wholeWord, matchCase)) {
-                    found = true;
-                    match[0] = next[0];
-                    match[1] = next[1];
-                }
-                if (attribute) sds_relrb(attribute);
-            }
-            // An insert with no attributes matches only when an empty text matches `find`.
-            if (!any && TextMatches("", find, wholeWord, matchCase)) {
-                found = true;
-                match[0] = name[0];
-                match[1] = name[1];
-            }
-        } else if (TextMatches(SearchableText(entity), find, wholeWord, matchCase)) {
-            found = true;
-            match[0] = name[0];
-            match[1] = name[1];
-        }
-        sds_relrb(entity);
-        if (found) {
-            ++*index;
-            return 1;
-        }
+        sds_name next = {name[0], name[1]};
+        bool any = false;
+        while (sds_entnext(next, next) == RTNORM && sds_EntType(next) == SDS_ET_ATTRIB) {
+            any = true;
+            const OwnedList attribute(sds_entget(next));
+            if (attribute && TextMatches(SearchableText(attribute.get()), find, wholeWord, matchCase))
+                return accept(next);
+        }
+        // An insert with no attributes matches only when an empty text matches `find`.
+        if (!any && TextMatches("", find, wholeWord, matchCase)) return accept(name);
     }
     *index = count;
     return 0;
